The whiskey compass card only has a place for headings from 0 to 360. The strip's range runs from 360 at its left end to 0 at its right end, so a reading such as 370 or -10 lies off the card, and nothing in the gauge brings it back.

Headings past either end should show where they point: 370 as 10, and -10 as 350. Readings already from 0 to 360, both ends included, must show exactly as today. A value millions of degrees out is no heading and may pass through untouched. The folding should be checked at build time.

The compass is pure data today. The x axis of `compass_card` names host variable 83 as its source, with `.minimum = 360` and `.maximum = 0`, and the host places the strip from those two numbers. The comment above the record explains the reversal: at 360 the left end of the strip shows, with the first N under the lubber line, and at 0 the right end shows, with the second N.

That range covers exactly one turn, while the source is an ordinary double in degrees. Nothing in the record says that the value has already been brought into 0 to 360. For a reading outside that span the axis has no meaningful answer, because the heading is on the card but the number is not in the range. I do not know whether the host ever delivers such a reading for this variable, and probably it seldom does. The gauge should still not depend on that unstated condition when the right answer is simple arithmetic.

A concrete case shows the gap. The strip is 415 pixels wider than the window, so a linear range puts heading h at (360 - h) * 415 / 360 pixels from the left end. For 350 that is about 11.5 pixels, and for 10 it is about 403.5. For 370 the same formula gives about -11.5, which is off the left end of the strip. Whether the host then holds the strip at its end or draws it displaced is its own affair and would need checking, but neither result puts 10 under the lubber line. With folding, 370 becomes 10 before the range is applied, and the strip stands at about 403.5.

The record format already has the right hook. A moving element carries `callback_x`, which the host calls with the element after filling its source variables, and it uses the result in place of the source value of that axis. So `compass_card_heading` only reads `element->x.source.value.number` and returns the folded number. The strip, its range and its direction remain the host's business. Widening `.minimum` and `.maximum` instead would not work, because those values name the edges of the strip, and a wider range would stretch the scale for every heading. A longer strip would only move the limit further out, and it would need new artwork.

The ends need the most care. On a circle 0 and 360 are the same heading, but on this strip they are different places. An unconditional reduction to less than 360 would turn 360 into 0 and move the strip from its left end to its right end. Both ends show an N, so the picture might look much the same, but the strip would stand somewhere other than it does now. `compass_fold_heading` therefore returns anything from 0 to 360 inclusive unchanged, and in-range readings reach the range with the same value as before.

For the rest, I divide by a full turn, truncate toward zero and subtract the whole turns. A negative remainder then gets one turn added. For -10 the quotient truncates to 0, the remainder is -10, and the result is 350. For -730 the quotient truncates to -2, the remainder is again -10, and the result is again 350. The final test on the remainder also covers rounding: if a value just under 720 divides to exactly 2, the tiny negative remainder comes back as a heading just under 360. Exact multiples of a turn outside the range, such as 720 and -360, give 0 and so show the right-hand N.

`std::fmod` would be the obvious alternative, and it would need no bound on the input. However, it is not portably usable in constant expressions in the language version that designated initialisers imply, and I want the arithmetic checked by the compiler. Truncating to `std::int32_t` needs a bound, because converting an out-of-range double is undefined. I set that bound at a million turns either way. The condition is written so that a NaN fails it as well, and so NaN, the infinities and absurdly large values all go through unchanged, as they do without a callback.

The numbers 360 and 0 now matter in two places, the axis range and the folding. I give them names for the left and right ends of the strip and derive the full turn from them, so that the two cannot drift apart. The y axis keeps its literals: it reads no variable, and its 360s are not compass headings. The opening comment also has to change, because "Records only" stops being true once the file holds a callback.

Crossing north deserves a thought as well. When a reading goes from 359 to 361, the folded value goes from 359 to 1, so the strip moves from near its left end to near its right end. That is the purpose of the duplicated N: the same part of the card appears at both ends, and a reading that passes from 359 to 1 by itself already makes the same move.

The compile-time checks should pin both ends and a value between them as unchanged, then one step past 360, several turns in each direction, exact turns, and a value beyond the bound. These are all whole or half degrees, so exact comparison is safe. A test that runs the gauge in a host could add that 370 and 10 place the strip identically, and that 0 and 360 still show opposite ends. The callback keeps no state, so several instances of the gauge can share it without affecting each other.

@@ -1,6 +1,7 @@
 // "Whiskey Compass": standby magnetic compass. A card strip slides behind a
 // window with a lubber line as the heading in degrees changes (host variable
-// 83). Records only: the host moves the strip from its own variable.
+// 83). The host moves the strip; the one callback folds a heading outside
+// 0 ... 360 back onto the card first.
 #include "gauges/flight/whiskey_compass_geometry.h"
 #include "module/gauges.h"
 #include "module/module_frame.h"
@@ -21,6 +22,16 @@
     compass_var_heading = 83, // magnetic heading, degrees
 };
 
+// --- Heading scale -----------------------------------------------------------
+// The strip holds one full turn between its two N labels. 360 and 0 are the
+// same heading but different places: the left end and the right end.
+constexpr double compass_heading_left = 360;
+constexpr double compass_heading_right = 0;
+constexpr double compass_full_turn = compass_heading_left - compass_heading_right;
+
+// A value this far out, either way, is no heading: it is not folded.
+constexpr double compass_heading_limit = 1000000 * compass_full_turn;
+
 // --- Lookup tables ---------------------------------------------------------------
 // Failure system 12 (key -> action).
 static FailureRow compass_card_failures[] = {
@@ -28,11 +39,33 @@
     kFailureEnd,
 };
 
+// --- Callbacks -------------------------------------------------------------------
+// The heading as a place on the strip. Values from 0 to 360 stay as they are,
+// both ends included; others lose or gain whole turns.
+constexpr double compass_fold_heading(double degrees) {
+    if (degrees >= compass_heading_right && degrees <= compass_heading_left) {
+        return degrees;
+    }
+    // Written so that a NaN is returned here too.
+    if (!(degrees > -compass_heading_limit && degrees < compass_heading_limit)) {
+        return degrees;
+    }
+    const auto turns = static_cast<std::int32_t>(degrees / compass_full_turn); // toward zero
+    const double rest = degrees - turns * compass_full_turn;
+    return rest < compass_heading_right ? rest + compass_full_turn : rest;
+}
+
+// Card strip, x axis: the host uses the result in place of the heading.
+static double GAUGE_CALL compass_card_heading(MovingElement* element) {
+    return compass_fold_heading(element->x.source.value.number);
+}
+
 // --- Elements, drawn 1 to 2 ------------------------------------------------------
 // 2: card strip behind the window. The strip's labels run from 360 down to 0
 // left to right, so the range is reversed: at 360 its left end shows (the
 // first N under the lubber line), at 0 its right end (the second N). The strip
-// is 415 pixels wider than the window.
+// is 415 pixels wider than the window. The range has no place for a heading
+// past either end, so the callback folds it in before the host applies the range.
 static MovingElement compass_card = {
     .head = {
         .kind = kMovingImage,
@@ -45,8 +78,9 @@
         .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
         .special_flags = 0,
     },
-    .x = {.source = {.id = compass_var_heading}, .minimum = 360, .maximum = 0},
+    .x = {.source = {.id = compass_var_heading}, .minimum = compass_heading_left, .maximum = compass_heading_right},
     .y = {.source = {.id = kNoVariable}, .minimum = 360, .maximum = 360},
+    .callback_x = compass_card_heading,
 };
 static ElementHeader* const compass_root_children[] = {&compass_card.head, nullptr};
 
@@ -86,4 +120,17 @@
     .parameters = nullptr,
 };
 
+// --- Checks of the folding ---------------------------------------------------------
+static_assert(compass_fold_heading(0) == 0, "0 stays at the right end");
+static_assert(compass_fold_heading(90.5) == 90.5, "a heading on the card stays");
+static_assert(compass_fold_heading(360) == 360, "360 stays at the left end");
+static_assert(compass_fold_heading(361) == 1, "just past the left end");
+static_assert(compass_fold_heading(1090) == 10, "several turns up");
+static_assert(compass_fold_heading(720) == 0, "whole turns up");
+static_assert(compass_fold_heading(-10) == 350, "just past the right end");
+static_assert(compass_fold_heading(-730) == 350, "several turns down");
+static_assert(compass_fold_heading(-360) == 0, "a whole turn down");
+static_assert(compass_fold_heading(2 * compass_heading_limit) == 2 * compass_heading_limit,
+              "a value that is no heading passes through");
+
 } // namespace vandor
